paintGlyph writes straight into a surface's pixel memory without locking the surface, even when SDL says that it must be locked first. On a run-length encoded surface the pixels may not exist in plain form at that moment, so painting can crash. Glyphs should be painted correctly on such surfaces. A glyph whose surface cannot be locked should be left out, and other surfaces should behave as before.

paintGlyph takes surface->pixels as it finds it and derives the address of each glyph line from it with surface->pitch and left * bytesPerPixel. That is sound for an ordinary software surface, whose pixels are always in memory. It is not sound for a surface for which SDL_MUSTLOCK is true, which in SDL 2 means one with RLE acceleration. Once SDL has encoded such a surface, normally when it is first blitted, the plain pixels can be gone and surface->pixels can be null until SDL_LockSurface restores them.

Take a 32-bit surface 8 pixels wide and 16 high, with RLE enabled and already encoded, and paint code 219 at (0, 0) with scale 1. Under the present lines pixels is null, so for line 0 first is null as well, and the glyph's writes have no valid destination. With the lock in place, SDL decodes the surface before pixels is read, first points to real memory, and unlocking lets SDL encode the result again. For the same surface without RLE, SDL_MUSTLOCK is false, no lock is taken, and pixels has the value that it has today.

I want the lock to be owned by a small class in the anonymous namespace, so that the unlock happens however paintGlyph is left. A bare SDL_LockSurface and SDL_UnlockSurface pair would also work, but it would rely on nobody later adding a return inside the painting loop. I could instead demand that callers lock the surface, but report_box.cpp and screen_painter.cpp simply hand over a surface, and the function that touches the raw memory is the one that knows it needs the lock. The object has to be created before surface->pixels is read, because locking can change that pointer.

SDL_LockSurface can fail. In that case the glyph is left out, which matches how paintGlyph is already declared to treat a glyph that does not lie wholly inside the surface, and the destructor must not unlock what was never locked. A caller that already holds a lock is fine, because SDL counts nested locks and only the last unlock encodes the surface again. The cost is a decode and an encode per glyph on an encoded surface. A caller that paints many glyphs there can avoid this by holding its own lock around the loop, and surfaces that need no lock pay only for a flag test.

A test should create a surface, set a colour key, enable RLE with SDL_SetSurfaceRLE and blit it once so that it is really encoded. It should then paint a glyph, lock the surface and compare the pixels with pixelOf for the lit and unlit positions. It should also check that surface->locked is back to zero after paintGlyph returns, since a leaked lock would make later blits from that surface fail.

@@ -10,6 +10,28 @@
 
 // The largest scale that a glyph line is built for in one piece.
 constexpr int LargestRowScale = 16;
+
+// Keeps the pixels of a surface in plain memory for as long as it lives. Most surfaces need nothing
+// for that, but one with RLE acceleration may have no plain pixels until it is locked, and is
+// encoded again when it is unlocked. SDL counts the locks, so a caller may hold one of its own.
+class PixelAccess {
+ public:
+  explicit PixelAccess(SDL_Surface* surface)
+      : surface_(surface), mustLock_(SDL_MUSTLOCK(surface)), ready_(!mustLock_ || SDL_LockSurface(surface) == 0) {}
+  ~PixelAccess() {
+    if (mustLock_ && ready_) SDL_UnlockSurface(surface_);
+  }
+  PixelAccess(const PixelAccess&) = delete;
+  PixelAccess& operator=(const PixelAccess&) = delete;
+
+  // False when the surface had to be locked and could not be.
+  bool ready() const { return ready_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool mustLock_;
+  bool ready_;
+};
 
 }  // namespace
 
@@ -51,6 +73,10 @@
   const Uint32 foreground = pixelOf(surface->format, colour.foreground);
   const Uint32 background = pixelOf(surface->format, colour.background);
   const int bytesPerPixel = surface->format->BytesPerPixel;
+  // Taken before `pixels` is read, because locking may change where the pixels are. A glyph whose
+  // surface cannot be locked is left out, like one that does not fit.
+  const PixelAccess access(surface);
+  if (!access.ready()) return;
   auto* pixels = static_cast<unsigned char*>(surface->pixels);
   for (int line = 0; line < GlyphHeight; ++line) {
     const unsigned bits = glyphLine(code, line, withCursor);
